The helper that runs the gap tool's awk script in these tests hides its own failures. If the temporary file cannot be made, the events cannot be written, or awk does not start or ends with an error, the test gets back whatever text there is, with no word of the cause. An awk run that prints the right account and then exits with an error goes unnoticed. Each of these should fail the test and say what went wrong. Successful runs should return the same text as now.

The helper `causes` makes a temporary file, writes the events into it, runs awk over that file through `popen`, and returns what awk printed. Each of those steps can fail, and the present lines let almost all of that pass. The result of `mkstemp` goes straight to `close`, the `std::ofstream` is a temporary whose state nobody reads, a null `p` only skips the loop, and the value of `pclose` is dropped. The caller therefore receives a string and cannot tell a real account from the remains of a broken run.

Two example runs show the cost. Suppose awk cannot open the script and exits with status 2 without printing anything to standard output. `fgets` then returns null at once, `out` stays empty, and the helper returns an empty string. A comparison with the expected account probably fails, but its message only shows that text is missing. Now suppose that awk prints the full, correct account and then exits with status 1. Today the helper returns that text and the status is lost, so a comparison of the text alone passes although the script failed. This second run is the more serious one, because nothing fails at all.

The write has a similar weakness. If `/tmp` is full, the events may never reach the file, and awk then reads an empty or shortened one. It probably still prints an account, only of fewer events than the test supplied. Because a short text usually stays in the stream's buffer until the file is closed, checking the stream right after `<<` would miss this error. I want a named `std::ofstream`, an explicit `close()`, and the check after that. An empty `events` string still passes, since inserting an empty string leaves the stream in a good state.

For reporting I prefer `ADD_FAILURE()` to an exception or to a gtest `ASSERT_` macro. The `ASSERT_` macros return from a void function, and `causes` returns a `std::string`, so they would not compile here. `ADD_FAILURE()` works in any function and leaves the signature alone, so the calls stay as they are. When there is no file, no written events or no process, the helper returns an empty string right after the failure, because nothing useful can follow. When awk did run but ended badly, I still return what it printed, since that text may help to explain the error.

The exit status needs a little care. `pclose` returns -1 if it cannot obtain a status, and otherwise a wait status that has to be read with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. In the first example above, the new message reads "awk exited with status 2"; in the second it reads "awk exited with status 1", and the test fails even though the text is right. A run that does not exit normally gets its own message, because it has no exit status to report.

Order matters for cleanup and for `errno`. Once `mkstemp` has succeeded, every way out of the helper still has to remove the file, so the early returns after a failed write and a failed `popen` both call `unlink(buf)`. If `mkstemp` itself fails, there is no file of ours to remove, and the helper returns before `close` or `unlink`. Each message that uses `std::strerror(errno)` is built before `unlink` runs, because that call could overwrite the value.

On a good run nothing changes for the caller: the command, the reading loop and the returned text are the same. The one new demand is that awk exits with status 0. That is awk's default when a script finishes normally, so the script probably meets it already, but running the existing tests should confirm it. I add no separate test for the failure paths, since provoking them would mean making the script or the temporary directory replaceable, which is more machinery than this small helper deserves.

@@ -3,23 +3,51 @@
 // many moments at random had the same beside them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// What the script prints for these events. If the events cannot be handed to awk, or awk does
+// not end well, the test fails with the cause, whatever was printed.
 std::string causes(const std::string& events, const std::string& from, const std::string& to) {
     char buf[] = "/tmp/morz-gaps-XXXXXX";
     int fd = mkstemp(buf);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the events: " << std::strerror(errno);
+        return "";
+    }
     close(fd);
-    std::ofstream(buf) << events;
+    std::ofstream file(buf);
+    file << events;
+    file.close();  // (A full disk may only show here.)
+    if (!file) {
+        ADD_FAILURE() << "the events could not be written to " << buf;
+        unlink(buf);
+        return "";
+    }
     std::string cmd = "awk -v from=" + from + " -v to=" + to + " -f " MORZ_SOURCE_DIR "/tools/gap_causes.awk " + buf;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "awk could not be started: " << std::strerror(errno);
+        unlink(buf);
+        return "";
+    }
     char line[512];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    if (p) pclose(p);
+    while (fgets(line, sizeof line, p)) out += line;
+    int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from awk: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "awk did not exit normally";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "awk exited with status " << WEXITSTATUS(status);
+    }
     unlink(buf);
     return out;
 }
